kestro-shots always goes through its whole list of pages, so refreshing one README picture means waiting for all of them and rewriting files that did not need it. Add a `--pages LIST` option that takes comma-separated names as they appear in the PNG file names, in any letter case, for example `--pages readings,map`. Pictures of other pages are not written. An OBD page or the recorder page chosen alone should still get its connection or a filled chart. A name that matches no page should end the run before connecting, with the valid names printed. Without the option, runs stay as they are.

The list of pages is a local array in `main`, and the loop walks all of it. The only reasons to pass over a page are technical ones, such as `LeafOf` finding nothing or `ConnectObd` failing. Each picture also costs at least the `Pump(2500)` before the grab, and some pages need preparation on top of that. Someone who changed only the map page therefore waits for everything and gets every other PNG rewritten too, even though its live values differ for no useful reason.

The names users already know are the ones in the files: "PageMap" becomes `screenshot-map.png` through `mid(4).toLower()`. I make the option speak that language, so the string on the command line is the same as the one in the README's image link. For this to stay true, the conversion moves into one helper, `ShotName`, which is used both for matching and for building the file name. Accepting the internal "PageMap" form would be the alternative, but it exposes names that the tool's output never shows.

A mistyped name should not cost a connection to the Gas ECU first, and it should not end as a successful run with no pictures. The check therefore belongs right after the `--port` check, before the program object is made, and this requires the page table to be known there. I move the table out of `main` into the unnamed namespace instead of keeping a second list of names. The error prints the known names and returns 2, which is what the missing-port case returns.

Filtering at the top of the loop alone would break the OBD pages. `ConnectObd` is called only on the "PageOBDLiveData" pass, and the trouble codes and adaptation pages probably skip themselves when there is no connection. With `--pages obdtroublecodes`, a plain filter would skip the live data pass and the run would produce nothing. I therefore compute `ObdWanted` for the three OBD pages, let the live data pass make the connection whenever one of them is wanted, and only then drop the live data picture if it was not chosen itself.

The recorder page has a similar hidden dependency, this time on elapsed time. Recording starts just before the loop, and "PageRecorder" is eighth in the table, so in a full run the seven pages before it give the recorder at least 17.5 seconds when they are all shown. Chosen alone, it would have only its own 2.5 seconds and a nearly empty chart. I add a 15 second wait before the recording is stopped, but only when a selection is given, so a full run takes no longer. A selection that includes earlier pages waits a little more than it needs, which I accept in exchange for not tracking time.

Two inputs show the difference. Today the argument loop matches no branch for `--pages readings,map`, so the pair is ignored and every available page is captured. With the option, `Chosen` holds "readings" and "map", and only `screenshot-readings.png` and `screenshot-map.png` come out of the loop. For `--pages readings,maps`, today's run is again the full one, while the new one stops at "maps" with exit code 2.

The smaller cases follow from `toLower().split(',')`. "Readings" works like "readings", the order of the names does not matter because the table sets the order, and a repeated name gives one picture. An empty value or a stray comma yields an empty name, which is rejected as unknown instead of silently meaning all pages. An empty `Chosen` therefore always means that no selection was given, and `Wanted` is then true for every page.

A chosen page can still be passed over when the connected device lacks it, just as in a full run. I leave this alone, since the option is about selection. A check against the simulator should pin down four things: a run without the option writes the same set of files as before, `--pages obdtroublecodes` writes that one file and no live data picture, `--pages recorder` shows a filled chart, and a wrong name fails even when the port does not exist.

@@ -1,6 +1,8 @@
 // Screenshots of the desktop program's pages for the README: the program connected to a Gas ECU
 // (normally the simulator), one PNG of the main window per page.
-// Usage: kestro-shots --port PATH --out DIR [--size WxH] [--update FILE]
+// Usage: kestro-shots --port PATH --out DIR [--size WxH] [--update FILE] [--pages LIST]
+// LIST names the pages to take as their files do, separated by commas ("readings,map"); without
+// it every page is taken.
 // With an update file the firmware update dialog is shown last, half-way through an update.
 
 #include <QApplication>
@@ -37,6 +39,17 @@
 #include "ui/recorder/ctl_recorder_view.h"
 
 namespace {
+
+// The pages in the order they are taken.
+const char* const Pages[] = {
+    "PageReadings",        "PageAutoSetup",            "PageConfigBasic",        "PageConfigStrategies",
+    "PageModel",           "PageMap",                  "PageCorrections",        "PageRecorder",
+    "PageDiagnosticCodes", "PageDiagnosticOtherTests", "PageDiagnosticInjsTest", "PageWorkshop",
+    "PageInOut",           "PageInOutEmulation1",      "PageInOutEmulation2",    "PageOBDLiveData",
+    "PageOBDTroubleCodes", "PageOBDAdaptation"};
+
+// A page's name in its file and on the command line: "PageMap" is "map".
+QString ShotName(const char* Page) { return QString(Page).mid(4).toLower(); }
 
 // No one is there to answer: every box takes its default button, and says so on stderr.
 class TDefaultAnswers : public kestro::IDialogs {
@@ -271,10 +284,12 @@
     QApplication App(Argc, Argv);
     QString Port, Out = "docs", Update;
     QSize Size(1100, 700);
+    QStringList Chosen;  // empty: every page
     const QStringList Args = QApplication::arguments();
     for (int I = 1; I + 1 < Args.size(); I += 2) {
         if (Args[I] == "--port") Port = Args[I + 1];
         else if (Args[I] == "--out") Out = Args[I + 1];
+        else if (Args[I] == "--pages") Chosen = Args[I + 1].toLower().split(',');
         else if (Args[I] == "--update")
             Update = Args[I + 1];
         else if (Args[I] == "--size") {
@@ -283,7 +298,15 @@
         }
     }
     if (Port.isEmpty()) {
-        std::fprintf(stderr, "usage: kestro-shots --port PATH --out DIR [--size WxH] [--update FILE]\n");
+        std::fprintf(stderr, "usage: kestro-shots --port PATH --out DIR [--size WxH] [--update FILE] [--pages LIST]\n");
+        return 2;
+    }
+    QStringList Known;
+    for (const char* Page : Pages) Known << ShotName(Page);
+    for (const QString& Name : Chosen) {
+        if (Known.contains(Name)) continue;
+        std::fprintf(stderr, "kestro-shots: no page \"%s\"; the pages are: %s\n", qPrintable(Name),
+                     qPrintable(Known.join(", ")));
         return 2;
     }
     TDefaultAnswers Answers;
@@ -310,15 +333,15 @@
     QDir().mkpath(Out);
     // The recorder samples from now on, so that its page has a chart to show.
     Program.Controller().Recorder().ActRecordStartExecute();
-    const char* Pages[] = {"PageReadings",        "PageAutoSetup",          "PageConfigBasic", "PageConfigStrategies",
-                           "PageModel",           "PageMap",                "PageCorrections", "PageRecorder",
-                           "PageDiagnosticCodes", "PageDiagnosticOtherTests", "PageDiagnosticInjsTest", "PageWorkshop",
-                           "PageInOut",           "PageInOutEmulation1",    "PageInOutEmulation2",
-                           "PageOBDLiveData",     "PageOBDTroubleCodes",    "PageOBDAdaptation"};
+    const auto Wanted = [&](const char* Page) { return Chosen.isEmpty() || Chosen.contains(ShotName(Page)); };
+    // The other OBD pages use the connection made for the live data.
+    const bool ObdWanted = Wanted("PageOBDLiveData") || Wanted("PageOBDTroubleCodes") || Wanted("PageOBDAdaptation");
     for (const char* Page : Pages) {
-        if (!Window.LeafOf(Page)) continue;
+        const bool LiveData = QString(Page) == "PageOBDLiveData";
+        if (!(LiveData ? ObdWanted : Wanted(Page)) || !Window.LeafOf(Page)) continue;
         // Without a car the page only says so: not worth a picture.
-        if (QString(Page) == "PageOBDLiveData" && !ConnectObd(Program)) continue;
+        if (LiveData && !ConnectObd(Program)) continue;
+        if (!Wanted(Page)) continue;
         if (QString(Page).startsWith("PageInOutEmulation") && !ShowEmulation(Program, QString(Page).right(1).toInt()))
             continue;
         const bool TroubleCodes = QString(Page) == "PageOBDTroubleCodes";
@@ -336,13 +359,15 @@
         // Long enough for the page's readings to be polled and shown.
         Pump(2500);
         if (QString(Page) == "PageRecorder") {
+            // The pages left out gave the recorder no time to fill its chart.
+            if (!Chosen.isEmpty()) Pump(15000);
             // Stopped, with the cursor on the newest sample.
             Program.Controller().Recorder().ActRecordStopExecute();
             if (auto* View = Window.findChild<kestro::TCtlRecorderView*>())
                 View->SetReviewPosition(Program.Recorder().DataCount() - 1 - View->ScrollPosition());
             Pump(200);
         }
-        const QString File = Out + "/screenshot-" + QString(Page).mid(4).toLower() + ".png";
+        const QString File = Out + "/screenshot-" + ShotName(Page) + ".png";
         if (!Window.grab().save(File)) {
             std::fprintf(stderr, "kestro-shots: cannot write %s\n", qPrintable(File));
             return 1;
